The looping tests set their loop points and their seek position in milliseconds only, and the moments they use all fall on whole milliseconds. The audio layer also accepts these values in frames, and a frame position can lie between two milliseconds. If such a position were rounded, the loop would wrap or start at the wrong frame and these tests would still pass. Please cover loop points and seeks given in frames that fall between milliseconds, for samples and streams, while keeping today's millisecond cases. Test names should not claim one unit where both are checked.

FMODLoop runs each of its two tests for a sample and for a stream, and LoopCase carries nothing but a name and the stream flag. The units are fixed in the test bodies: the first test calls setLoopPoints with 100 and 300 in FMOD_TIMEUNIT_MS, and the second calls setPosition with 250 in the same unit. The first test does use FMOD_TIMEUNIT_PCM, but only to read the loop points back. No frame value goes into the layer from either test.

That leaves a specific kind of error unnoticed. FMOD.h says that setLoopPoints and setPosition take milliseconds or frames, so a caller may rely on single-frame accuracy. A millisecond is 48 frames at the mixer's rate. Suppose the layer turned every frame value into whole milliseconds on the way in. Today's inputs would still give start 4800, end 14400 and a seek to frame 12000, because those values are exact multiples of 48, so every present check would pass.

Simply repeating the same moments in frames would therefore add little, since 4800 survives such rounding unchanged. I want frame values that no whole millisecond can express. I take 4806 for the loop start, 14412 for the loop end and 12006 for the seek. Rounded to milliseconds, 4806 would become 100 ms and come back as 4800, and the new expectation of 4806 would fail. The end is moved by 12 frames and the start by 6, so the repeated segment also has a different length from the millisecond cases, and a fixed segment length cannot satisfy both.

The choice of unit belongs in LoopCase, next to the choice between sample and stream. Separate tests for frames would duplicate the creation, playback and wrap checks, and the two copies could drift apart. I also considered deriving the expected frames from the unit with a small conversion in the test, but then the test would repeat the arithmetic it is supposed to check. Each row instead holds the values passed in and the expected frames as plain numbers. For the frame rows the two sets are equal, which is exactly the property being tested.

In the first test, the expectations written around 14400 and 14401 have to follow the row. With the millisecond rows the numbers stay as they are: the first pass takes 14401 output frames, the repeat 9601 and the remainder 9599, which makes 33601. With the frame rows the first pass takes 14413, the repeat 9607 and the remainder 9587, which makes 33607. Output frame 14413 must then hold source frame 4806, and output frame 14413 + 9607 must hold source frame 14413, because the sound plays on past the loop end.

The second test needs the same treatment for its seek. After a seek to 250 ms, output frame 0 holds source frame 12000 and the sound wraps after 12000 output frames. After a seek to frame 12006, output frame 0 must hold 12006 and the wrap comes at output frame 11994. The check five frames after the second wrap keeps its expected value of 5, and its index is computed from the seek frame. The buffer of three sound lengths is long enough for both cases.

The stream rows matter most here, because a stream has to seek both at the wrap and on setPosition, whereas a sample is already decoded in memory. The existing stream case expects exact frames at 4800 and 12000, and the header makes no distinction between units, so the same exactness should hold for positions between milliseconds. The layer probably keeps these positions in frames internally, in which case the new rows pass as the program stands and guard that behaviour.

The name WrapsAtTheLoopPointsInMilliseconds would become false for half of its rows, so I shorten it to WrapsAtTheLoopPoints. Anyone who filters on the full old name has to adapt. The Sample and Stream case names stay, so the millisecond cases remain easy to recognise beside SampleFrames and StreamFrames. The comments that state 12000 or 36000 as the only outcome also have to change, since those numbers hold only for the millisecond rows.

@@ -239,6 +239,11 @@
     const char* name;
     // Chooses createStream over createSound; both ways must give the same frames.
     bool stream;
+    // The unit in which the next three values are passed in.
+    FMOD_TIMEUNIT unit;
+    unsigned int loopStart, loopEnd, seek;
+    // The same three moments as frames of the sound, worked out by hand.
+    int startFrame, endFrame, seekFrame;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LoopCase.
@@ -254,7 +259,7 @@
 {
 };
 
-TEST_P(FMODLoop, WrapsAtTheLoopPointsInMilliseconds)
+TEST_P(FMODLoop, WrapsAtTheLoopPoints)
 {
     // 24000 frames keep the ramp below the 16-bit limit of 32767, so each frame has a value of its
     // own.
@@ -265,29 +270,31 @@
     ASSERT_EQ(GetParam().stream ? system->createStream(F("ramp.wav"), mode, nullptr, &sound)
                                 : system->createSound(F("ramp.wav"), mode, nullptr, &sound),
               FMOD_OK);
-    ASSERT_EQ(sound->setLoopPoints(100, FMOD_TIMEUNIT_MS, 300, FMOD_TIMEUNIT_MS), FMOD_OK);
+    const LoopCase& c = GetParam();
+    ASSERT_EQ(sound->setLoopPoints(c.loopStart, c.unit, c.loopEnd, c.unit), FMOD_OK);
     ASSERT_EQ(sound->setLoopCount(1), FMOD_OK);
     unsigned int start = 0, end = 0;
     sound->getLoopPoints(&start, FMOD_TIMEUNIT_PCM, &end, FMOD_TIMEUNIT_PCM);
-    // At 48 frames a millisecond, 100 ms is frame 4800 and 300 ms is frame 14400.
-    EXPECT_EQ(start, 4800u);
-    EXPECT_EQ(end, 14400u);
+    EXPECT_EQ(start, static_cast<unsigned int>(c.startFrame));
+    EXPECT_EQ(end, static_cast<unsigned int>(c.endFrame));
 
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-    // The inclusive end adds one frame, which makes 9601.
-    const int segment = 14400 - 4800 + 1;
-    // First pass to the loop end, one repeat, then the rest: 14401 + 9601 + 9599 = 33601 frames.
+    // The inclusive end adds one frame to the first pass and to the repeated segment.
+    const int firstPass = c.endFrame + 1;
+    const int segment = c.endFrame - c.startFrame + 1;
+    // First pass to the loop end, one repeat, then the rest: 14401 + 9601 + 9599 = 33601 frames
+    // for the points in milliseconds, 14413 + 9607 + 9587 = 33607 for those in frames.
     // The extra 1000 mixed below show the silence after the end.
-    const int total = 14401 + segment + (frames - 14401);
+    const int total = firstPass + segment + (frames - firstPass);
     std::vector<float> out = Mix(static_cast<unsigned int>(total + 1000));
     // Undoes the scaling by 32768, which turns an output sample back into the number of the source
     // frame it came from.
     auto sourceFrameAt = [&](int outFrame) { return std::lround(out[2 * outFrame] * 32768.0f); };
-    EXPECT_EQ(sourceFrameAt(14400), 14400);
-    EXPECT_EQ(sourceFrameAt(14401), 4800);        // the wrap
-    EXPECT_EQ(sourceFrameAt(14401 + segment - 1), 14400);
-    EXPECT_EQ(sourceFrameAt(14401 + segment), 14401); // loops done: on past the loop end
+    EXPECT_EQ(sourceFrameAt(firstPass - 1), c.endFrame);
+    EXPECT_EQ(sourceFrameAt(firstPass), c.startFrame); // the wrap
+    EXPECT_EQ(sourceFrameAt(firstPass + segment - 1), c.endFrame);
+    EXPECT_EQ(sourceFrameAt(firstPass + segment), firstPass); // loops done: on past the loop end
     EXPECT_EQ(sourceFrameAt(total - 1), frames - 1);
     EXPECT_EQ(sourceFrameAt(total), 0);             // ended
     bool playing = true;
@@ -308,25 +315,32 @@
     ASSERT_EQ(sound->setLoopCount(-1), FMOD_OK);
     FMOD::Channel* channel = nullptr;
     system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
-    // 250 ms is frame 12000. Nothing has been mixed since playSound, so the output begins exactly
-    // there.
-    ASSERT_EQ(channel->setPosition(250, FMOD_TIMEUNIT_MS), FMOD_OK);
+    const LoopCase& c = GetParam();
+    // Nothing has been mixed since playSound, so the output begins exactly at the frame sought.
+    ASSERT_EQ(channel->setPosition(c.seek, c.unit), FMOD_OK);
     std::vector<float> out = Mix(static_cast<unsigned int>(frames * 3));
     auto sourceFrameAt = [&](int outFrame) { return std::lround(out[2 * outFrame] * 32768.0f); };
-    EXPECT_EQ(sourceFrameAt(0), 12000);
-    // From frame 12000, another 12000 output frames reach the end of the sound, so index 11999
-    // holds source frame 23999.
-    EXPECT_EQ(sourceFrameAt(frames - 12000 - 1), frames - 1);
-    EXPECT_EQ(sourceFrameAt(frames - 12000), 0); // the whole sound loops by default
-    // The second wrap falls at output frame 36000, so index 36005 is source frame 5.
-    EXPECT_EQ(sourceFrameAt(2 * frames - 12000 + 5), 5);
+    EXPECT_EQ(sourceFrameAt(0), c.seekFrame);
+    // The end of the sound is 12000 output frames away from 250 ms, and 11994 from frame 12006.
+    EXPECT_EQ(sourceFrameAt(frames - c.seekFrame - 1), frames - 1);
+    EXPECT_EQ(sourceFrameAt(frames - c.seekFrame), 0); // the whole sound loops by default
+    // The second wrap falls one whole sound after the first; five frames on is source frame 5.
+    EXPECT_EQ(sourceFrameAt(2 * frames - c.seekFrame + 5), 5);
     bool playing = false;
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleAndStream, FMODLoop,
-                         ::testing::Values(LoopCase{"Sample", false}, LoopCase{"Stream", true}),
+// A millisecond is 48 frames. The rows in frames lie between two milliseconds, so rounding to
+// whole milliseconds on the way in would show.
+const LoopCase kLoopCases[] = {
+    {"Sample", false, FMOD_TIMEUNIT_MS, 100, 300, 250, 4800, 14400, 12000},
+    {"Stream", true, FMOD_TIMEUNIT_MS, 100, 300, 250, 4800, 14400, 12000},
+    {"SampleFrames", false, FMOD_TIMEUNIT_PCM, 4806, 14412, 12006, 4806, 14412, 12006},
+    {"StreamFrames", true, FMOD_TIMEUNIT_PCM, 4806, 14412, 12006, 4806, 14412, 12006},
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleAndStream, FMODLoop, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Compressed files, encoded at 44.1 kHz by the test and converted to the mixer's rate while they
